Pictures from phones and browsers often arrive as AVIF, HEIC or HEIF files, which viq cannot read. Their contents match nothing that the tool knows, so the user is not told which format the file has. When the file's main brand is one of the common AVIF, HEIC or HEIF brands, the "cannot read" failure should name the format, as it already does for GIF and PDF.

Content detection compares the first bytes of the input with `signatures`, and the lambda in `kind_of_content` uses `bytes.starts_with(s.bytes)`, so a row can only describe bytes at offset 0. AVIF, HEIC and HEIF files begin with a box whose first four bytes are its size. That size varies from file to file, and only after it come `ftyp` and the four-character main brand. No row matches such a file, so it is left to the library's detection. The library documents a result of 0 for contents it does not know, so the user probably gets a general message about an unrecognised format.

I want to give `signature` an optional offset that defaults to 0, plus a small `matches` member that does the comparison. The existing rows keep their two initialisers and still match as prefixes. The alternative that needs no new field is a row for each likely box size, such as `\0\0\0\x18ftypheic`, but the size depends on how many compatible brands the writer lists, so such a table would always miss some files. A separate check for `ftyp` inside `kind_of_content` would also work, but it would split the knowledge of signatures between the table and the function.

For an input that starts with `\0\0\0\x18ftypheic`, every present row fails, because the file starts with zero bytes and the only row that does too, JPEG 2000, expects `\x0C` as its fourth byte. With the offset, the `ftypheic` row compares from byte 4 and yields the kind name `HEIC`. An input with `\0\0\0\x20ftypavif` yields `AVIF` in the same way, although its box size differs. There is no row in `kinds` for these names, so they take the same route as GIF and PDF and end in the "cannot read" failure.

The brand alone does not always settle the coding. `mif1` and `msf1` are the general HEIF brands, and a file with one of them can hold AV1 or HEVC pictures, so I name it HEIF rather than guess. I match the brand together with `ftyp`, because MP4 videos use the same box with brands such as `isom`; those still match no row and go to the library as before. `input_file` keeps at most 16 first bytes, and offset 4 plus eight characters ends at byte 12, so the new rows fit. A file can also be shorter than the offset, and `substr` throws `std::out_of_range` in that case, so `matches` checks the size first.

The comment above the table calls the entries prefixes and lists the formats without a reader, so both statements have to be updated. A test should pin down one file for each of the three names, two different box sizes with the same brand, an `ftypisom` file that is not reported as a picture format, and a three-byte file such as `abc` that passes through the table without an exception. A GIF and a PNG input would confirm that rows without an offset behave as they do now.

@@ -147,12 +147,19 @@
 struct signature {
     std::string_view bytes;
     const char *kind;
+    std::size_t offset = 0; // of `bytes` from the start of the file
+
+    // The size is checked first because `substr` throws if the file ends before the offset.
+    bool matches(std::string_view first_bytes) const {
+        return first_bytes.size() >= offset && first_bytes.substr(offset).starts_with(bytes);
+    }
 };
 
-// Tried in order as prefixes of the file's first bytes. Entries holding a zero byte give their
-// length, because a `string_view` built from a bare literal stops at the first zero. GIF, WebP,
-// PDF and JPEG 2000 have no row in `kinds`, so matching one of them ends in the "cannot read"
-// failure instead of a guess by the library.
+// Tried in order against the file's first bytes, at the start unless an entry gives an offset.
+// `input_file` keeps at most 16 bytes, so an entry must end within them. Entries holding a zero
+// byte give their length, because a `string_view` built from a bare literal stops at the first
+// zero. GIF, WebP, PDF, JPEG 2000, AVIF, HEIC and HEIF have no row in `kinds`, so matching one of
+// them ends in the "cannot read" failure instead of a guess by the library.
 constexpr signature signatures[] = {
     {"\x89PNG\r\n\x1A\n", png_name},
     {"P1", pnm_name},
@@ -170,6 +177,16 @@
     {"RIFF", "WebP"},
     {"%PDF", "PDF"},
     {{"\0\0\0\x0CjP", 6}, "JPEG 2000"},
+    // These begin with the size of their first box, which varies; its type and the main brand of
+    // the file follow. Videos have the same box with other brands.
+    {"ftypavif", "AVIF", 4},
+    {"ftypavis", "AVIF", 4},
+    {"ftypheic", "HEIC", 4},
+    {"ftypheix", "HEIC", 4},
+    {"ftyphevc", "HEIC", 4},
+    {"ftyphevx", "HEIC", 4},
+    {"ftypmif1", "HEIF", 4}, // the general brands, which do not tell the coding
+    {"ftypmsf1", "HEIF", 4},
 };
 
 // Returns a pointer into the static table, or null when no row matches.
@@ -232,7 +249,7 @@
         throw failure{name + ": the file is empty"};
     const auto *known =
         std::find_if(std::begin(signatures), std::end(signatures),
-                     [&](const signature &s) { return bytes.starts_with(s.bytes); });
+                     [&](const signature &s) { return s.matches(bytes); });
     // Built once before the branch because both failures below append it.
     const std::string readable = " (viq reads: " + readable_kinds() + ")";
     if (known != std::end(signatures)) {
